The two fill benchmarks, BM_FillLockedPerCall and BM_FillUnderOneLock, are meant to show how fast the mesh store takes in vertices and facets, and what one lock over the whole fill saves. Today each timed pass also works out the torus itself, sines, cosines and index arithmetic included, so the figures mix that work with the store's and blur the difference between the two. Their timed passes should cover only building, filling and destroying the mesh from ready-made torus data. The mesh contents and triangle counts must stay the same; the fill times will not be comparable with earlier ones.

Both fill benchmarks time a call to make_torus, and make_torus does two jobs at once. It computes the torus, and it hands the result to the mesh through addVertex and addFacet or their Unlocked twins. The `for (auto _ : state)` loop wraps the whole call, so everything the geometry costs counts as the cost of filling the store.

That cost is not small next to the thing being measured. The initialiser of `p` writes five calls to std::cos and std::sin for every vertex, and what follows is one append of three doubles. Even if the compiler reuses cos(v), four trigonometric calls remain. On the facet side, every quad evaluates four modulos to find b, c and d before it appends two facets. An append to a VornVec is amortised constant time and mostly a copy, so the trigonometry is probably a large share of the vertex phase.

The comparison between the two benchmarks suffers most. They exist as a pair: the same fill with a lock taken on each call, and with one lock held throughout. The geometry adds the same constant to both, so their absolute difference survives, but their ratio is pulled towards 1 and the noise of the trigonometry sits on top of it. Items per second is worse still, since it reads as triangles stored per second when it is really triangles computed and stored per second.

With n = 1000 and m = 500 the numbers are concrete. One pass visits 500,000 vertices and writes 2,500,000 trigonometric calls for them, then visits 500,000 quads with 2,000,000 modulos, and all of it happens inside the timed loop. After the change the same calls and modulos run once per run of the benchmark function, before the loop starts, and a pass only walks 1,500,000 doubles and 3,000,000 indices that are already in memory.

So I separate the two jobs. make_torus_grid computes the points and the triangle corners into a plain TorusGrid of two vectors, and fill_mesh takes such a grid and puts it into a new VornMesh, with or without the single lock. Each fill benchmark builds its grid before its loop and times only fill_mesh. make_torus stays as a short combination of the two for the benchmarks that just need a finished mesh.

The other obvious route is to keep make_torus whole and call PauseTiming and ResumeTiming around the geometry. That does not fit, because the geometry is interleaved with the appends, one vertex at a time, and pausing 500,000 times per pass would cost far more than it hides. Timing an empty geometry loop and subtracting it by hand is no better, as it leaves the reported figures wrong and asks every reader to correct them.

The new loop is not entirely free of outside cost either. Reading the grid means streaming about 12 MB of points and 12 MB of corners through the cache in each pass. I accept this, because a real caller also reads its input from somewhere, the access is sequential, and both variants pay the same small amount. What remains in the time beyond that is the mesh's construction, its appends and array growth, the three index writes per facet, and the destruction of the mesh. The destruction was counted on purpose before, so I keep it and keep the remark that says so.

The mesh itself must come out identical, otherwise the bounding box, copy and normal benchmarks would silently run on different data. The expressions for `p` and for a, b, c and d are untouched, and the grid keeps the order in which the loops produce them. For the first vertex, u and v are both 0, so `p` is (50, 0, 0); it was vertex 0 of the mesh and is now the first three doubles of `points`, which fill_mesh adds first. For the last quad, (999, 499), a is 499999, b is 499, c is 0 and d is 499500. The old inner loop turned this into facets (499999, 499, 0) and (499999, 0, 499500), and the last six entries of `corners` give exactly those two facets in that order.

The locking has to survive the move unchanged. fill_mesh takes the lock before the first addVertexUnlocked when oneLock is set and releases it just before returning, so the Unlocked adders run only while the lock is held, and the caller gets a mesh it can use through the locking methods. The comment that explains this moves along with the code. In the per-call variant the vertex indices are still written through the pointer after addFacet has released its lock. That is fine on a single thread, because the record stays valid until the next facet is appended.

Two smaller things follow from the split. The item count was a literal 1000000 with a warning that it had to follow the sizes passed to make_torus. Now that each fill benchmark holds its grid, it can take the count from corners.size() / 3, which is 3,000,000 / 3 and therefore still 1,000,000, and the warning is no longer needed. The oneLock parameter of make_torus also loses its purpose: the callers left are the bounding box, copy and normal benchmarks, which all pass true, so I drop it and let make_torus always fill under one lock.

The setup of those three benchmarks stays outside their timed loops as before, so their figures should not move. They now hold a temporary grid while the mesh is built, about 24 MB that is released as soon as make_torus returns, which does not matter for a benchmark.

There is no assertion to add in a benchmark file, but some checks are worth making by hand. A mesh from make_torus(1000, 500) should report 500,000 vertices and 1,000,000 facets, and its last facet should be (499999, 0, 499500). Both fill benchmarks should report items on the basis of 1,000,000 triangles per pass. Their times should drop, probably by a similar absolute amount in each, and whoever keeps old results should start a new baseline for these two.

@@ -3,29 +3,34 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "vorn/mesh/store/VornMesh.h"
 
 namespace {
 
+// A torus as plain arrays, ready to be put into a mesh.
+struct TorusGrid {
+  // x, y, z per point.
+  std::vector<double> points;
+  // Three point indices per triangle.
+  std::vector<int32_t> corners;
+};
+
 // A closed torus grid of n x m quads: 2 n m triangles (n = 1000, m = 500 gives 1,000,000).
-std::unique_ptr<VornMesh> make_torus(int n, int m, bool oneLock) {
-  auto mesh = std::make_unique<VornMesh>();
-  // Holding the lock over the whole fill is what lets the Unlocked adders be called below. It is
-  // released just before the return, so the caller gets the mesh unlocked and can use the locking
-  // methods on it.
-  if (oneLock) mesh->lock();
+// Computed apart from the mesh, so that the fill benchmarks can keep the sines, cosines and
+// modulos out of their time.
+TorusGrid make_torus_grid(int n, int m) {
+  TorusGrid grid;
+  grid.points.reserve(static_cast<size_t>(n) * m * 3);
+  grid.corners.reserve(static_cast<size_t>(n) * m * 6);
   for (int i = 0; i < n; ++i) {
     const double u = 6.283185307179586 * i / n;
     for (int j = 0; j < m; ++j) {
       const double v = 6.283185307179586 * j / m;
       const double p[3] = {(40 + 10 * std::cos(v)) * std::cos(u), (40 + 10 * std::cos(v)) * std::sin(u),
                            10 * std::sin(v)};
-      if (oneLock) {
-        mesh->addVertexUnlocked(p);
-      } else {
-        mesh->addVertex(p);
-      }
+      grid.points.insert(grid.points.end(), p, p + 3);
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -35,31 +40,55 @@
       // b = 499, c = 0, d = 499500.
       const int32_t a = i * m + j, b = ((i + 1) % n) * m + j, c = ((i + 1) % n) * m + (j + 1) % m,
                     d = i * m + (j + 1) % m;
-      const int32_t tris[2][3] = {{a, b, c}, {a, c, d}};
-      for (const auto& t : tris) {
-        VornMeshFacet* f = oneLock ? mesh->addFacetUnlocked(nullptr) : mesh->addFacet(nullptr);
-        f->vertex[0] = t[0], f->vertex[1] = t[1], f->vertex[2] = t[2];
-      }
+      const int32_t tris[6] = {a, b, c, a, c, d};
+      grid.corners.insert(grid.corners.end(), tris, tris + 6);
     }
+  }
+  return grid;
+}
+
+// A new mesh holding the grid's points and triangles in their order.
+std::unique_ptr<VornMesh> fill_mesh(const TorusGrid& grid, bool oneLock) {
+  auto mesh = std::make_unique<VornMesh>();
+  // Holding the lock over the whole fill is what lets the Unlocked adders be called below. It is
+  // released just before the return, so the caller gets the mesh unlocked and can use the locking
+  // methods on it.
+  if (oneLock) mesh->lock();
+  for (size_t i = 0; i < grid.points.size(); i += 3) {
+    const double* p = &grid.points[i];
+    if (oneLock) {
+      mesh->addVertexUnlocked(p);
+    } else {
+      mesh->addVertex(p);
+    }
+  }
+  for (size_t i = 0; i < grid.corners.size(); i += 3) {
+    const int32_t* t = &grid.corners[i];
+    VornMeshFacet* f = oneLock ? mesh->addFacetUnlocked(nullptr) : mesh->addFacet(nullptr);
+    f->vertex[0] = t[0], f->vertex[1] = t[1], f->vertex[2] = t[2];
   }
   if (oneLock) mesh->unlock();
   return mesh;
 }
 
+// The finished mesh, for the benchmarks that do not time the filling.
+std::unique_ptr<VornMesh> make_torus(int n, int m) { return fill_mesh(make_torus_grid(n, m), true); }
+
 void BM_FillLockedPerCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(make_torus(1000, 500, false));
-  // Items are triangles, 2 * 1000 * 500 a pass; the constant must follow the sizes given to
-  // make_torus. Destroying the mesh is timed too, as the temporary dies within the pass.
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  const TorusGrid grid = make_torus_grid(1000, 500);
+  for (auto _ : state) benchmark::DoNotOptimize(fill_mesh(grid, false));
+  // Items are triangles. Destroying the mesh is timed too, as the temporary dies within the pass.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.corners.size() / 3));
 }
 
 void BM_FillUnderOneLock(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(make_torus(1000, 500, true));
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  const TorusGrid grid = make_torus_grid(1000, 500);
+  for (auto _ : state) benchmark::DoNotOptimize(fill_mesh(grid, true));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.corners.size() / 3));
 }
 
 void BM_BoundingBox(benchmark::State& state) {
-  auto mesh = make_torus(1000, 500, true);
+  auto mesh = make_torus(1000, 500);
   VornTransform turn;
   const double z[3] = {0, 0, 1};
   vorn_transform_rotation(&turn, z, 30, 21);
@@ -73,7 +102,7 @@
 }
 
 void BM_CopyFromScaled(benchmark::State& state) {
-  auto mesh = make_torus(1000, 500, true);
+  auto mesh = make_torus(1000, 500);
   VornTransform scale;
   vorn_transform_scale(&scale, nullptr, 25.4);
   for (auto _ : state) {
@@ -86,7 +115,7 @@
 }
 
 void BM_FacetNormals(benchmark::State& state) {
-  auto mesh = make_torus(1000, 500, true);
+  auto mesh = make_torus(1000, 500);
   const bool locked = state.range(0) != 0;
   for (auto _ : state) {
     double sum = 0;
